Several question screen tests let the random generator decide which rotation they see, so a mistake in one rotation can go unnoticed. The test for name, question and answers never compares the name or the question. It also looks for each round's trace line in the trace of the whole run, so a line from an earlier round can satisfy it. The tests for the layout, small answer letters, wrong keys and equal answers should cover all three rotations by choice, judge each round by its own trace, and really check the name and the question.

The layout test runs six rounds, and each round takes whatever `nextDraw()` predicts. The expected texts are then built from that draw, so the test is correct for any draw but does not control which draws it gets. Nothing in the loop asserts that both records or all three rotations come up. If the six draws happen to miss rotation 3, a mistake in that row of `kRotationFields` passes, and the output does not say so.

The trace check in the same loop has a sharper fault. `game.trace()` returns everything written since the fixture was made, and the check calls `find` on that whole text. Suppose two rounds both draw record 1 in rotation 2. The earlier round leaves "question 1 2" in the trace, so the later round finds it even if its own question wrote no line or wrote different numbers. From the second round on, the check is only as strong as the draws are distinct.

The third fault is in what the test compares. Its name promises the name, the question and the answers, and `fields` holds the question text at index 1. But `kRotationFields` contains only the fields 2, 3 and 4, so the entry at index 1 never reaches an expectation. The player's name is not read either. A blank question row would pass this test.

The tests after it depend on chance in the same way, with one round each. The small-letter test converts only the right key of the rotation that was drawn, so it tries one of a, b and c. `WrongKeyPassesTheTurn` presses one wrong key under one rotation, although each rotation has two wrong keys. `JudgesByTextSoEqualAnswersAreAllRight` also presses a single key, which is less than its name claims.

Simply running more rounds would make a gap less likely but would not rule it out, and a failure would still depend on the seed. Calling `poseQuestion` or the outcome functions directly would not help either: `poseQuestion` draws for itself, and these tests are meant to exercise `askQuestion` as a whole. I want to keep the real draw and choose where in the random sequence it happens.

`nextDraw()` already gives me what I need, because it copies the generator and predicts the next record and rotation without using up any numbers. The new `steerDraw` calls it, compares the result with the wanted draw, and otherwise advances the real generator by one number with `nextRandom()`. When the prediction matches, `askQuestion` makes exactly that draw through its own code. Setting a seed with `reseed` would mean hard-coding values that happen to work, and a reader could not see why they were chosen.

The search is limited to 1000 positions. Two records and three rotations give six possible draws, so a sound generator should reach any of them within a few steps. If the generator ever got stuck, an unlimited loop would hang the test run, while the limit ends in `FAIL()` with the wanted record and rotation in the message. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of pressing a key meant for another rotation.

With steering in place, the layout test can keep its six rounds and give each one a fixed meaning. The record is `round / 3 + 1` and the rotation is `round % 3 + 1`, which makes two records in three rotations. Round 4, for example, is record 2 in rotation 2, so rows 16, 19 and 22 must read "Wrong 2a", "Wrong 2b" and "Right 2", padded to nine cells, and the right key is C. Under the present lines round 4 is whatever the generator produces at that point.

For the trace I add `askAndTrace`, which notes the length of the trace, runs `askQuestion`, and returns only what was written after that length. In the repeated-draw example, the later round now searches text that holds no earlier "question 1 2", so a missing line fails in the round where it is missing. The final check that "answer wrong" never appears still reads the whole trace, which is right because it speaks about the whole run.

The name check reads row 12 from column 3, the same place where the test for player 2 expects "Ben, ". The expected text comes from `state().mover().name` plus the comma and blank, so it does not depend on the name the fixture gives player 1. Right answers keep the turn, so computing it once before the loop is enough.

For the question, the header fixes the column as `kQuestionColumn`, but the row is an argument of `poseQuestion`. I do not want to write a row number into the test that I would only be guessing. `rowsShowing` therefore counts the rows that show the text at a given column, and the test expects exactly 1. That catches a missing question, a question from the wrong record, one in the wrong column and one printed twice. It does not pin the row, and I accept that.

The small letters get a test of their own, with one round for each rotation. The right keys for rotations 1, 2 and 3 are A, C and B, so the rounds press a, c and b and expect no bell at the end. I do not put the six refused keys of the existing test into this loop, because F1 belongs to the help-key trap, and whether that trap has the same setting after a finished question still has to be checked. The existing test keeps its single round and its count of 6 bells, and both tests share `smallLetterOf` for the conversion.

`WrongKeyPassesTheTurn` now goes through all three rotations and skips only the right key, which makes six rounds. The state carries over, so the turn moves from player 1 to player 2 and back again, and the expected player is worked out before each question. A fixed expectation of 2 would fail in the second round. As a gain, the test now also covers the turn passing from player 2 to player 1, which the single round never did.

The equal-answers test presses A, B and C under each rotation, expects "answer right" in each round's own trace, and expects player 1 to stay current. Its draws are steered to record 1, so only that record needs the text "Same", and the comment about filling both records goes. `wrongKeyOf` then has no use left here, so its using-declaration goes too. `SCOPED_TRACE` names the rotation, and the key where it varies, so that a failure in one of these loops says which combination broke.

@@ -17,7 +17,12 @@
 constexpr Cycles kSecond = kCyclesPerSecond;
 
 using test::rightKeyOf;
-using test::wrongKeyOf;
+
+// The key of an answer as its small letter, for example B as b.
+std::string smallLetterOf(std::string key) {
+    key[0] = static_cast<char>(key[0] - 'A' + 'a');
+    return key;
+}
 
 class QuestionScreen : public ::testing::Test {
 protected:
@@ -48,11 +53,37 @@
         drawn.rotation = static_cast<int>(probe.randomWhole(3));
         return drawn;
     }
+    // Moves the generator on until the next question drawn is the wanted one, so that a test
+    // chooses its record and rotation instead of taking what the seed gives.
+    void steerDraw(const DrawnQuestion& wanted) {
+        // Six draws are possible, so a sound generator needs only a few steps. The limit keeps a
+        // broken one from hanging the test.
+        for (int tries = 0; tries < 1000; ++tries) {
+            const DrawnQuestion next = nextDraw();
+            if (next.number == wanted.number && next.rotation == wanted.rotation) return;
+            game.machine->random.nextRandom();
+        }
+        FAIL() << "question " << wanted.number << " in rotation " << wanted.rotation << " is never drawn";
+    }
     std::string rowText(int row, int column, std::size_t length) {
         std::string text;
         for (std::size_t at = 0; at < length; ++at)
             text += static_cast<char>(screen().cell(row, column + static_cast<int>(at)).character);
         return text;
+    }
+    // The number of rows that show the text at the column.
+    int rowsShowing(const std::string& text, int column) {
+        int rows = 0;
+        for (int row = 1; row <= kTextRows; ++row)
+            if (rowText(row, column, text.size()) == text) ++rows;
+        return rows;
+    }
+    // Asks one question and returns the trace of that question alone, so that a line left by an
+    // earlier round cannot satisfy a check.
+    std::string askAndTrace() {
+        const std::size_t before = game.trace().size();
+        askQuestion(*game.machine, state());
+        return game.trace().substr(before);
     }
     // Reads the screen once the pause is over and the answer wait has begun.
     void readQuestionScreen(std::function<void()> reader) {
@@ -67,26 +98,35 @@
 };
 
 TEST_F(QuestionScreen, ShowsNameQuestionAndAnswersInTheirRotation) {
-    // The state and generator carry over from round to round, so each round predicts its own draw.
-    // Right answers keep the turn, which is why player 1 stays current throughout.
+    // The state carries over from round to round. Right answers keep the turn, which is why player
+    // 1 stays current throughout and one expected name serves all rounds.
+    const std::string name = state().mover().name + ", ";
+    // The six rounds are the two records, each in the three rotations.
     for (int round = 0; round < 6; ++round) {
-        const DrawnQuestion drawn = nextDraw();
+        const DrawnQuestion drawn{round / 3 + 1, round % 3 + 1};
+        ASSERT_NO_FATAL_FAILURE(steerDraw(drawn));
         const std::string n = std::to_string(drawn.number);
         // Entry 0 is a filler that lets the bank's field numbers 1 to 4 serve as indexes.
         const std::array<std::string, 5> fields{"", "Question " + n + "?", "Right " + n, "Wrong " + n + "a",
                                                 "Wrong " + n + "b"};
+        std::string nameLine;
+        int questionRows = 0;
         std::array<std::string, 3> lines;
         readQuestionScreen([&] {
+            nameLine = rowText(12, 3, name.size());
+            questionRows = rowsShowing(fields[1], kQuestionColumn);
             for (int line = 0; line < 3; ++line) lines[line] = rowText(kAnswerRows[line], 8, 9);
         });
         game.press(rightKeyOf(drawn.rotation));
-        askQuestion(*game.machine, state());
+        const std::string trace = askAndTrace();
+        EXPECT_EQ(nameLine, name) << "round " << round;
+        EXPECT_EQ(questionRows, 1) << "round " << round;
         // Nine cells were read, so the expected text is padded to nine: "Right 1" gains two blanks
         // and "Wrong 1a" one. This also shows that nothing else follows the answer. Rotations
         // count from 1 and the table from 0.
         for (int line = 0; line < 3; ++line)
             EXPECT_EQ(lines[line], (fields[kRotationFields[drawn.rotation - 1][line]] + "   ").substr(0, 9));
-        EXPECT_NE(game.trace().find("question " + n + " " + std::to_string(drawn.rotation)), std::string::npos);
+        EXPECT_NE(trace.find("question " + n + " " + std::to_string(drawn.rotation)), std::string::npos);
         EXPECT_EQ(state().currentPlayer, 1) << "round " << round;
     }
     EXPECT_EQ(game.trace().find("answer wrong"), std::string::npos);
@@ -120,32 +160,52 @@
     // None of these six names an answer, not even d, the letter after the three in use. Each must
     // ring the bell once and leave the question open for the key that follows.
     for (const char* key : {"Esc", "1", "Enter", "F1", "d", "Space"}) game.press(key);
-    std::string lower = rightKeyOf(drawn.rotation);
-    // Shifts the capital to its small letter, for example B to b.
-    lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
-    game.press(lower);
+    game.press(smallLetterOf(rightKeyOf(drawn.rotation)));
     askQuestion(*game.machine, state());
     EXPECT_EQ(game.host.bellCount(), 6);
     EXPECT_NE(game.trace().find("answer right"), std::string::npos);
 }
 
+TEST_F(QuestionScreen, TakesTheSmallLetterOfEachAnswerWithoutABeep) {
+    // The right key differs from rotation to rotation, so the three rounds press a, c and b.
+    for (int rotation = 1; rotation <= 3; ++rotation) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        ASSERT_NO_FATAL_FAILURE(steerDraw({1, rotation}));
+        game.press(smallLetterOf(rightKeyOf(rotation)));
+        EXPECT_NE(askAndTrace().find("answer right"), std::string::npos);
+    }
+    EXPECT_EQ(game.host.bellCount(), 0);
+}
+
 TEST_F(QuestionScreen, WrongKeyPassesTheTurn) {
     // askQuestion carries out the outcome itself, so the turn has already passed when it returns.
-    game.press(wrongKeyOf(nextDraw().rotation));
-    askQuestion(*game.machine, state());
-    EXPECT_NE(game.trace().find("answer wrong"), std::string::npos);
-    EXPECT_EQ(state().currentPlayer, 2);
+    // The state carries over, so the rounds are the two players' in turn.
+    for (int rotation = 1; rotation <= 3; ++rotation) {
+        for (const char* key : {"A", "B", "C"}) {
+            if (key == rightKeyOf(rotation)) continue;
+            SCOPED_TRACE("rotation " + std::to_string(rotation) + ", key " + key);
+            ASSERT_NO_FATAL_FAILURE(steerDraw({1, rotation}));
+            const int nextPlayer = state().currentPlayer == 1 ? 2 : 1;
+            game.press(key);
+            EXPECT_NE(askAndTrace().find("answer wrong"), std::string::npos);
+            EXPECT_EQ(state().currentPlayer, nextPlayer);
+        }
+    }
 }
 
 TEST_F(QuestionScreen, JudgesByTextSoEqualAnswersAreAllRight) {
-    // Both records are filled, since either may be drawn. The key pressed below stands for field 3
-    // or 4, but its text equals field 2 and so counts as right.
+    // Every draw below is steered to record 1. Two of the three keys stand for field 3 or 4, but
+    // their text equals field 2 and so counts as right.
     for (int field = 2; field <= 4; ++field) state().questionBank.setField(1, field, "Same");
-    for (int field = 2; field <= 4; ++field) state().questionBank.setField(2, field, "Same");
-    game.press(wrongKeyOf(nextDraw().rotation));
-    askQuestion(*game.machine, state());
-    EXPECT_NE(game.trace().find("answer right"), std::string::npos);
-    EXPECT_EQ(state().currentPlayer, 1);
+    for (int rotation = 1; rotation <= 3; ++rotation) {
+        for (const char* key : {"A", "B", "C"}) {
+            SCOPED_TRACE("rotation " + std::to_string(rotation) + ", key " + key);
+            ASSERT_NO_FATAL_FAILURE(steerDraw({1, rotation}));
+            game.press(key);
+            EXPECT_NE(askAndTrace().find("answer right"), std::string::npos);
+            EXPECT_EQ(state().currentPlayer, 1);
+        }
+    }
 }
 
 TEST_F(QuestionScreen, AKeyPressedDuringThePauseIsTheFirstAnswer) {
